Every colour lookup returns a palette index and also writes the colour of that entry, and the dither engines take a pixel's error from that colour. The tests hold the web-safe lookup to its palette over a range of colours, but do not do so for the grey and monochrome lookups. For the fast lookup, the seeding test reads only the index, so a wrong colour would pass there. Please check index and colour together against the real palette for all four lookups. For the fast lookup, also cover the last entry of a full 256-entry palette.

`MatchColor` has two results that must agree: the returned index and the three output channels. The dither engines take a pixel's error from the output colour, while the index is what ends up in the picture. If the two drift apart, the error is computed for a colour that is not the one drawn. The tests should therefore treat the pair as one answer, and `Look` already gathers both into a `Match`.

The web-safe test does this properly. It runs 256 colours through the lookup, takes the entry of the returned index from `MakeWebSafePalette`, and compares it with `m.out`. The monochrome checks compare `m.out` with a value derived from `c.want`, so they never consult the palette those indexes are meant for. If black and white swapped places in `MakeBlackWhitePalette`, these checks would still pass. The seeding test for the fast lookup drops the colour altogether, because it reads only `.index` from the result of `Look`.

A concrete case is the lookup of (10, 20, 30) in the seeding test. Today the test requires index 3 and nothing more, so an implementation that wrote the channels in the order (30, 20, 10) would pass. With the whole `Match` kept, the test requires index 3 and the colour (10, 20, 30), and the swapped order fails. The three channels differ from each other, which makes this a good place for the check.

Since the web-safe loop already has the right shape, I move it into a helper that takes any `TColorLookup` and a palette, instead of copying it for each lookup. The base class declares both `MatchColor` and `ClassName`, so the helper needs nothing specific to one lookup, and the class name goes into the failure message. The helper also asserts that the index is below the palette's `Count()` before it reads the entry. This matters because `operator[]` on the palette does no range check, and a bad index should give a readable failure instead of an invalid read.

I keep the existing colour sweep, where red rises, green falls and blue moves at half speed. It suits the other lookups as well. For the monochrome lookup, the first colour is (0, 255, 0), whose weighted sum is 150 * 255 = 38250. That is above 32512, so the answer is index 1 and white. The last colour is (255, 0, 127), with 29 * 127 + 77 * 255 = 23318, so the answer is index 0 and black. Both entries of the palette are therefore reached. The grey lookup gives 149 for that first colour, and the helper compares the output with entry 149 of the grey ramp.

The fast lookup needs some care because it caches one answer per cell, so a result can depend on earlier calls. The helper does not predict which index comes back. It only requires that the colour belongs to whichever index was returned, and that holds for a remembered answer as much as for a fresh one. I run it over the web-safe palette, which has 216 entries with plenty of unequal channels. Exact indexes stay the business of the tests that choose their colours deliberately.

The upper end of the index range deserves its own case. The cache holds signed 16-bit values with -1 for an unknown cell, while the result is 8 bits wide, so index 255 is the value that a careless narrowing would damage first. I fill 255 entries with black and put (250, 240, 230) in the last one. Looking up that same colour is answered from the cell seeded by the constructor. Looking up (200, 200, 200) falls in a different cell and needs a search, where the distance is 120 to the last entry and 600 to black. Both must return 255 and the colour (250, 240, 230).

The expected values follow from the lookups as they stand, so no production code has to change. The literal expectations for the monochrome colours remain beside the palette comparison, because they pin the threshold and the helper does not. The web-safe test keeps its checks for indexes 215, 0 and 180 for the same reason: the helper proves agreement between index and colour, but not that the right entry was chosen.

@@ -29,6 +29,20 @@
     Match m{};
     m.index = lookup.MatchColor(c.r, c.g, c.b, m.out.r, m.out.g, m.out.b);
     return m;
+}
+
+// Looks up a range of colours and checks that each reported colour is the palette's entry of the
+// reported index. Which entry is chosen is left to the tests of the single lookups.
+void ExpectAnswersAreEntries(TColorLookup& lookup, platform::HPALETTE palette) {
+    // Red rises while green falls and blue moves at half speed, so channels swapped in the index
+    // or in the colour would not go unnoticed.
+    for (int v = 0; v < 256; ++v) {
+        const RGB c{std::uint8_t(v), std::uint8_t(255 - v), std::uint8_t(v / 2)};
+        const Match m = Look(lookup, c);
+        ASSERT_LT(m.index, palette->Count()) << lookup.ClassName() << " " << colourtest::ToString(c);
+        const TPaletteEntry& e = (*palette)[m.index];
+        ASSERT_EQ(m.out, (RGB{e.peRed, e.peGreen, e.peBlue})) << lookup.ClassName() << " " << colourtest::ToString(c);
+    }
 }
 
 TEST(FixedPaletteTest, EntriesAndFlags) {
@@ -86,16 +100,7 @@
     EXPECT_EQ(Look(web, {255, 255, 255}).index, 215);
     EXPECT_EQ(Look(web, {0, 0, 0}).index, 0);
     EXPECT_EQ(Look(web, {255, 0, 0}).index, 180);
-    // Every answer is the web-safe palette's entry of that index.
-    auto palette = MakeWebSafePalette();
-    // Red rises while green falls and blue moves at half speed, so channels swapped in the index
-    // would not go unnoticed.
-    for (int v = 0; v < 256; ++v) {
-        const RGB c{std::uint8_t(v), std::uint8_t(255 - v), std::uint8_t(v / 2)};
-        const Match m = Look(web, c);
-        const TPaletteEntry& e = (*palette)[m.index];
-        ASSERT_EQ(m.out, (RGB{e.peRed, e.peGreen, e.peBlue})) << colourtest::ToString(c);
-    }
+    ExpectAnswersAreEntries(web, MakeWebSafePalette().get());
 }
 
 TEST(GreyAndMonochromeLookupTest, WeightsAndThreshold) {
@@ -126,6 +131,10 @@
         const std::uint8_t v = c.want ? 255 : 0;
         EXPECT_EQ(m.out, (RGB{v, v, v}));
     }
+
+    // Neither lookup reads a palette, so both are held to the ones their indexes are meant for.
+    ExpectAnswersAreEntries(grey, MakeGrayRampPalette().get());
+    ExpectAnswersAreEntries(mono, MakeBlackWhitePalette().get());
 }
 
 TEST(FastLookupTest, SeedingLetsTheLowestEntryClaimItsCell) {
@@ -139,9 +148,30 @@
     EXPECT_EQ(fast.ColorCount(), 8);
     // Read before the first lookup, so the 3 can only come from the constructor.
     EXPECT_EQ(fast.CachedCell(TFastColorLookup::CellOf(10, 20, 30)), 3);
-    EXPECT_EQ(Look(fast, {10, 20, 30}).index, 3);
+    const Match seeded = Look(fast, {10, 20, 30});
+    EXPECT_EQ(seeded.index, 3);
+    EXPECT_EQ(seeded.out, (RGB{10, 20, 30}));
     // A cell without a palette entry stays at -1 until a colour in it is looked up.
     EXPECT_EQ(fast.CachedCell(TFastColorLookup::CellOf(100, 100, 100)), -1);
+}
+
+TEST(FastLookupTest, ReportsTheColourOfTheEntryItAnswersWith) {
+    auto web = MakeWebSafePalette();
+    TFastColorLookup fast(web.get());
+    ExpectAnswersAreEntries(fast, web.get());
+
+    // The only entry that is not black is the last of 256, the highest index 8 bits can hold.
+    std::vector<TPaletteEntry> entries(256, TPaletteEntry{0, 0, 0, 0});
+    entries[255] = {250, 240, 230, 0};
+    auto full = platform::CreatePalette(entries);
+    TFastColorLookup last(full.get());
+    EXPECT_EQ(last.ColorCount(), 256);
+    // The first colour is answered from its seeded cell, the second by a search: 120 against 600.
+    for (const RGB& c : {RGB{250, 240, 230}, RGB{200, 200, 200}}) {
+        const Match m = Look(last, c);
+        EXPECT_EQ(m.index, 255) << colourtest::ToString(c);
+        EXPECT_EQ(m.out, (RGB{250, 240, 230})) << colourtest::ToString(c);
+    }
 }
 
 TEST(FastLookupTest, FirstColourOfACellDecidesItForGood) {
